The delivery note and receipt searches in DocumentListService keep the SQL text and the bound values in step by hand. A condition goes into one member and its value into another, in the same order, and only comments guard that rule. A slip would bind a value to the wrong placeholder. The receipts search also carries a dummy 1=1 condition, and the audited and settled tests repeat the same branches.

Make it hard to add a search condition without its values, and drop the dummy condition. Both searches must return the same rows in the same order as today.

The two searches build a `ListStatement`, which holds `sql` and `values` as separate members. `addSearch` appends the text " AND DDATE BETWEEN ? AND ?" to `s.sql` and then streams two day values into `s.values`. For the searched field it does the same again, with one append for the text and another for the value. The placeholders are positional, so the result is right only while both members grow in the same order.

Nothing in the code enforces that order. The comment at the top of the file says that a condition and its value must be appended together, and the comment in `deliveryNotes` says that the BILLTYPE value must open the list before `addSearch` appends the dates. These are rules for the next person who adds a condition, not properties of the code. The present statements follow them, so I am removing a trap rather than correcting a wrong result.

The failure would be unpleasant. If someone appends a condition and forgets its value, the statement has more placeholders than values. If someone appends the value too early, the counts agree but each later placeholder receives its neighbour's value. The second mistake can return a plausible but wrong list, and no part of the builder would notice it.

Two smaller awkward points come from the same design. Because `addSearch` always begins with AND, `receipts` has to open its WHERE clause with 1=1, and a comment has to explain why. The tests on `audited` and `settled` are also the same two-way branch written twice, with only the column name differing. A reader has to compare them to see that they treat 0, 1 and other numbers alike.

I want one operation that takes a condition and its values together. A small class in the anonymous namespace, `SearchSelect`, starts from the SELECT text, and its `where` appends the condition to `sql` and its values to `values` in the same call. The class owns the `ListStatement` privately, so `addSearch` can no longer touch one half without the other. Since it is local to this file, `ListStatement` and the public functions keep their declarations.

I also considered adding `append` helpers to `ListStatement` itself. That type is declared in the header, and callers such as the bill selection window receive it as a finished pair. Giving it building operations would mix construction into a plain result type and would leave both members open to direct changes. Named placeholders would be another way out, but `Tdm::exec` takes a `QVariantList` of positional values, so they would reach well beyond this file.

`where` can also check its own argument. The number of question marks in the condition must equal the number of values, and a `Q_ASSERT` states that at the point where the mistake would be made. The check is sound here because no condition contains a question mark inside a literal, and the field name has passed `plainName`, which admits only letters, digits and underscores. In a release build the assertion normally disappears, and the statement is assembled in the same way.

The first condition needs WHERE and the later ones need AND. I keep the word to use next in a member that starts as " WHERE " and becomes " AND " after the first condition. With that, `receipts` no longer needs 1=1, and `deliveryNotes` passes BILLTYPE as an ordinary first condition. The filler is the only piece of SQL text that disappears. It is always true, so the rows found do not depend on it.

The boolean tests become `whereState`, which receives a column and a number. The number 1 adds "=TRUE", 0 adds "=FALSE", and any other number, including the default -1, adds no condition. This matches the present branches for both ISSH and ISOVER. The remark that a row with NULL in the column matches neither test moves to this function, because it holds for both columns. The ordering comes last through `orderedBy`, which returns the finished statement.

Take a receipts search from 2024-01-01 to 2024-01-31 with field CusName, value abc, `like` true and `audited` 1. Today the text is "SELECT * FROM SKFKBILL WHERE 1=1 AND DDATE BETWEEN ? AND ? AND CusName LIKE ? AND ISSH=TRUE ORDER BY BILLCODE DESC", and the values are the two dates and %abc%. Afterwards the clause starts "WHERE DDATE BETWEEN ? AND ?", the rest of the text is the same, and so are the three values in their order.

For delivery notes with the same period, a blank field value, `audited` -1 and `settled` 0, the conditions today are "WHERE BILLTYPE=? AND DDATE BETWEEN ? AND ? AND ISOVER=FALSE". The values are the bill type and the two dates. The new code produces exactly this text and this list. That matters a little because `RecordSetModel::Columns::cachedOf` remembers columns by statement text. The receipts text merely becomes a different key, with the same columns behind it.

A test should pin down the returned `sql` and `values` of both functions without needing a database. Useful cases are a search with only the period, one with a like value, one with an equal value, and `audited` and `settled` at -1, 0 and 1. In each case the number of placeholders should equal the number of values, and the receipts text should contain no 1=1. The existing tests that read pages of `deliveryNotes` should pass unchanged, because that statement keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT statements behind the document lists and pickers, and reads one page of such a
  * statement. A builder returns SQL text with placeholders and the bound values in placeholder
- * order, so a condition and its value must be appended together. The two searchable lists share
- * addSearch for their conditions and add their own ordering last. Nothing touches the database
+ * order. The two searchable lists build theirs with SearchSelect, which takes a condition and its
+ * values in one call, share addSearch and add their ordering last. Nothing touches the database
  * until readPage runs the statement and fills the model.
  */
 #include "DocumentListService.h"
@@ -30,56 +30,81 @@
     return date.isValid() ? QVariant(date) : QVariant(day);
 }
 
+// A SELECT whose WHERE clause grows by one condition at a time. Each condition brings the values
+// of its own placeholders, so the text and the values stay in the same order.
+class SearchSelect
+{
+public:
+    explicit SearchSelect(const QString &select) : m_statement{select, {}} {}
+
+    // Adds a condition with one value per placeholder in it.
+    void where(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_statement.sql += m_opener + condition;
+        m_statement.values += values;
+        m_opener = QStringLiteral(" AND ");
+    }
+
+    // Asks for TRUE with 1 and for FALSE with 0. Any other number, such as the default -1 of a
+    // search, adds no condition. A row whose column is NULL matches neither test and shows up
+    // only without one.
+    void whereState(const QString &column, int state)
+    {
+        if (state == 1)
+            where(column + QStringLiteral("=TRUE"));
+        else if (state == 0)
+            where(column + QStringLiteral("=FALSE"));
+    }
+
+    // The finished statement in the given order.
+    ListStatement orderedBy(const QString &order) const
+    {
+        return {m_statement.sql + QStringLiteral(" ORDER BY ") + order, m_statement.values};
+    }
+
+private:
+    ListStatement m_statement;
+    QString m_opener = QStringLiteral(" WHERE ");
+};
+
 // The period, the searched field and the audit state, as the lists of notes and receipts share
 // them.
-void addSearch(ListStatement &s, const DocumentListService::Search &search)
+void addSearch(SearchSelect &s, const DocumentListService::Search &search)
 {
-    s.sql += QStringLiteral(" AND DDATE BETWEEN ? AND ?");
-    s.values << dayValue(search.beginDate) << dayValue(search.endDate);
+    s.where(QStringLiteral("DDATE BETWEEN ? AND ?"),
+            {dayValue(search.beginDate), dayValue(search.endDate)});
     // A column name cannot be bound: only a plain name is taken, and the callers give their own.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     const QString field = search.fieldName.trimmed();
     const QString value = search.fieldValue.trimmed();
     if (plainName.match(field).hasMatch() && !value.isEmpty()) {
-        s.sql += QStringLiteral(" AND ") + field +
-                 (search.like ? QStringLiteral(" LIKE ?") : QStringLiteral("=?"));
-        // With field CusName and value abc, a like search gives "AND CusName LIKE ?" bound to
-        // %abc%; otherwise "AND CusName=?" bound to abc.
-        s.values << (search.like ? QLatin1Char('%') + value + QLatin1Char('%') : value);
+        // With field CusName and value abc, a like search gives "CusName LIKE ?" bound to %abc%;
+        // otherwise "CusName=?" bound to abc.
+        s.where(field + (search.like ? QStringLiteral(" LIKE ?") : QStringLiteral("=?")),
+                {search.like ? QLatin1Char('%') + value + QLatin1Char('%') : value});
     }
-    // Any other number, such as the default -1, adds no condition. A row whose ISSH is NULL
-    // matches neither test and shows up only without one.
-    if (search.audited == 1)
-        s.sql += QStringLiteral(" AND ISSH=TRUE");
-    else if (search.audited == 0)
-        s.sql += QStringLiteral(" AND ISSH=FALSE");
+    s.whereState(QStringLiteral("ISSH"), search.audited);
 }
 
 } // namespace
 
 ListStatement DocumentListService::deliveryNotes(const Search &search)
 {
-    // BILLTYPE is the first placeholder, so its value must open the list before addSearch appends
-    // the dates. NOGET is NULL when either amount is NULL.
-    ListStatement s{QStringLiteral("SELECT BUSBILL.*, BUSBILL.YSMONEY - BUSBILL.GETEDMONEY AS "
-                                   "NOGET FROM BUSBILL WHERE BILLTYPE=?"),
-                    {DeliveryBillService::BillType}};
+    // NOGET is NULL when either amount is NULL.
+    SearchSelect s(QStringLiteral("SELECT BUSBILL.*, BUSBILL.YSMONEY - BUSBILL.GETEDMONEY AS "
+                                  "NOGET FROM BUSBILL"));
+    s.where(QStringLiteral("BILLTYPE=?"), {DeliveryBillService::BillType});
     addSearch(s, search);
-    if (search.settled == 1)
-        s.sql += QStringLiteral(" AND ISOVER=TRUE");
-    else if (search.settled == 0)
-        s.sql += QStringLiteral(" AND ISOVER=FALSE");
-    s.sql += QStringLiteral(" ORDER BY BILLCODE DESC");
-    return s;
+    s.whereState(QStringLiteral("ISOVER"), search.settled);
+    return s.orderedBy(QStringLiteral("BILLCODE DESC"));
 }
 
 ListStatement DocumentListService::receipts(const Search &search)
 {
-    // The condition 1=1 only opens the WHERE clause, because addSearch begins with AND.
-    ListStatement s{QStringLiteral("SELECT * FROM SKFKBILL WHERE 1=1"), {}};
+    SearchSelect s(QStringLiteral("SELECT * FROM SKFKBILL"));
     addSearch(s, search);
-    s.sql += QStringLiteral(" ORDER BY BILLCODE DESC");
-    return s;
+    return s.orderedBy(QStringLiteral("BILLCODE DESC"));
 }
 
 ListStatement DocumentListService::notesToSettle(const QString &customerName)
